Rework how the scripted prompter logs a dialog and takes its answer. Today five methods each spell out the fallback to the application's title. Seven methods each check their queue before dequeuing, in two different forms, so the rule that an unscripted question means No is partly hidden in a boolean expression. A change to either rule means finding every copy, and a missed one would make tests misleading. Each rule should be stated in one place. Logged events, their order, returned answers and the use of scripted answers must stay exactly as they are.

The scripted prompter does two things each time a dialog method is called: it appends an `Event` to `m_events`, and, where the dialog expects a reply, it takes one from a queue. Both steps are written out by hand in every method. The code is correct today, but the rules behind it exist only as repeated expressions.

The first repeated rule is the title. `message`, `askYesNo`, `askYesNoDefaultNo`, `askYesNoCancel` and `input` all contain `title.isEmpty() ? applicationTitle() : title` inside the braces that build the event. The three choosers do not: they log `title` as both text and title, even when it is empty. That difference is easy to miss, because nothing near the choosers says that it is deliberate.

The second repeated rule is what happens when the script has run out. `askYesNoCancel`, `input` and the three choosers use a conditional expression with an explicit fallback. `askYesNo` and `askYesNoDefaultNo` use `!m_yesNo.isEmpty() && m_yesNo.dequeue() == Answer::Yes` instead. There the answer No is only implied, because the short circuit yields false. The header promises that an unscripted question is answered No, so I want that promise to appear as a value in the code.

I put the shared rules in small functions in an unnamed namespace at the top of `quarl`. `shownTitle` holds the title fallback. `dialogEvent` builds the entry for a message or an input box, `questionEvent` the entry for a question, and `chooserEvent` the entry for a chooser. `nextAnswer` takes from a queue or returns a given fallback, and `nextYesNo` applies it to questions with `Answer::No`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions keep the class as it is. They can still work on the private queues, because the member functions pass those queues by reference. `Event`, `Kind` and `Answer` are public types, so the helpers can name them freely.

I also considered one helper that both logs the event and takes the answer. It would need the event list, the event, the queue and the fallback as parameters, and `message` could not use it because it has no answer to take. Keeping the two steps apart leaves each method short and readable: first the entry, then the answer.

`nextAnswer` is a template because the three queues hold different types: `Answer`, `std::optional<QString>` and `QString`. I make its second parameter mandatory on purpose. With a default of `T()`, a careless call on the question queue would fall back to the first enumerator, which is `Answer::Yes`, and that is the opposite of the documented rule. Since the fallback has to be written, and `nextYesNo` writes it once for all questions, that mistake becomes unlikely.

One detail of template deduction matters for `input`. Both parameters of `nextAnswer` take part in deducing `T`, so passing `std::nullopt` directly would make the deduction conflict with the element type of `m_inputs`. I therefore pass `std::optional<QString>()`, which is the same empty value with the right type. The choosers pass `QString()`, as their present conditional expressions already do.

Take `askYesNo` with the text "Save changes?", the icon `Icon::Question`, an empty title and an empty `m_yesNo`. At present the event gets the kind `Question`, that text, the title "Quarl" and `defaultNo` left at false, and the method returns false because the first operand of `&&` is false. With the helpers, `questionEvent` produces the same five values, `nextYesNo` returns `Answer::No`, and the comparison with `Answer::Yes` gives false. If `Answer::Cancel` is queued instead, both forms dequeue it and return false, while `askYesNoCancel` returns it as Cancel in both.

For a chooser, take `openFileName` with the title "Open data" and a single queued path "/tmp/a.qdb". Both forms log "Open data" as text and title with `Icon::None`, and both return the path and leave `m_files` empty. A following `saveFileName` call then finds nothing and returns an empty `QString`, again in both forms. If that second call has an empty title, the logged title is empty too, since `chooserEvent` does not go through `shownTitle`.

That last case is the one most likely to be broken by a tidy-up such as this. It would be tempting to route the choosers through `dialogEvent` as well, but an empty chooser title would then be logged as the application's title. I keep a separate function and say in its comment that an empty title stays empty, so that the difference is recorded as intended behaviour.

The order of the two steps also has to hold. Every method appends its event before it touches the queue, and I keep that sequence by leaving the append and the return as separate statements. The comment explaining why the empty check comes first moves from `askYesNo` to `nextAnswer`, where the check now lives. The remark in `askYesNoCancel` about a queued Cancel stays true, so it stays where it is.

Tests across the program already read `texts()` and `messages()` and feed the prompter through `answerYes`, `answerNo`, `answerCancel`, `answerInput` and `answerFile`. They rely on exact texts and on answers being taken in order, so none of them should need a change. The virtual methods keep their signatures and results.

A direct test would pin down the rules that are now stated once. With no script, the two yes/no methods return false, `askYesNoCancel` returns No, `input` returns nullopt and the choosers return empty text. An empty title is logged as "Quarl" for a message, a question and an input, but stays empty for a chooser. `defaultNo` is true only for `askYesNoDefaultNo`. Finally, one queued answer followed by two questions should show that only the first question receives it.

@@ -8,6 +8,52 @@
 #include "core/scriptedprompter.h"
 
 namespace quarl {
+
+namespace {
+
+// The title a real dialog would show: its own, or the application's when it is given none.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? Prompter::applicationTitle() : title;
+}
+
+// The log entry for a message or an input box.
+ScriptedPrompter::Event dialogEvent(ScriptedPrompter::Kind kind, const QString &text, Prompter::Icon icon,
+                                    const QString &title)
+{
+    return {kind, text, shownTitle(title), icon};
+}
+
+// The log entry for a question; defaultNo marks one whose default answer is No.
+ScriptedPrompter::Event questionEvent(const QString &text, Prompter::Icon icon, const QString &title,
+                                      bool defaultNo = false)
+{
+    return {ScriptedPrompter::Kind::Question, text, shownTitle(title), icon, defaultNo};
+}
+
+// The log entry for a file or folder chooser, which has no text besides its title. An empty title
+// stays empty here; it does not fall back to the application's title.
+ScriptedPrompter::Event chooserEvent(ScriptedPrompter::Kind kind, const QString &title)
+{
+    return {kind, title, title, Prompter::Icon::None};
+}
+
+// Takes the answer at the front of the queue, or returns unscripted when the queue is empty. The
+// empty check comes first, so nothing is dequeued from an empty queue. The fallback has no default
+// value, because a default-constructed Answer would be Yes.
+template <typename T>
+T nextAnswer(QQueue<T> &script, T unscripted)
+{
+    return script.isEmpty() ? unscripted : script.dequeue();
+}
+
+// The next answer to a question of any kind; an unscripted question is answered No.
+Prompter::Answer nextYesNo(QQueue<Prompter::Answer> &script)
+{
+    return nextAnswer(script, Prompter::Answer::No);
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -79,55 +125,53 @@
 
 void ScriptedPrompter::message(const QString &text, Icon icon, const QString &title)
 {
-    m_events.append({Kind::Message, text, title.isEmpty() ? applicationTitle() : title, icon});
+    m_events.append(dialogEvent(Kind::Message, text, icon, title));
 }
 
 bool ScriptedPrompter::askYesNo(const QString &text, Icon icon, const QString &title)
 {
-    m_events.append({Kind::Question, text, title.isEmpty() ? applicationTitle() : title, icon});
-    // The empty check comes first, so an unscripted question returns false without dequeuing from
-    // an empty queue.
-    return !m_yesNo.isEmpty() && m_yesNo.dequeue() == Answer::Yes;
+    m_events.append(questionEvent(text, icon, title));
+    return nextYesNo(m_yesNo) == Answer::Yes;
 }
 
 bool ScriptedPrompter::askYesNoDefaultNo(const QString &text, Icon icon, const QString &title)
 {
-    m_events.append({Kind::Question, text, title.isEmpty() ? applicationTitle() : title, icon, true});
-    return !m_yesNo.isEmpty() && m_yesNo.dequeue() == Answer::Yes;
+    m_events.append(questionEvent(text, icon, title, true));
+    return nextYesNo(m_yesNo) == Answer::Yes;
 }
 
 Prompter::Answer ScriptedPrompter::askYesNoCancel(const QString &text, Icon icon, const QString &title)
 {
-    m_events.append({Kind::Question, text, title.isEmpty() ? applicationTitle() : title, icon});
+    m_events.append(questionEvent(text, icon, title));
     // Unlike askYesNo, a queued Cancel comes back here as Cancel.
-    return m_yesNo.isEmpty() ? Answer::No : m_yesNo.dequeue();
+    return nextYesNo(m_yesNo);
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &prompt, const QString &title, const QString &)
 {
-    m_events.append({Kind::Input, prompt, title.isEmpty() ? applicationTitle() : title, Icon::None});
+    m_events.append(dialogEvent(Kind::Input, prompt, Icon::None, title));
     // A queued nullopt acts out a cancelled input; the initial text is not used.
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    return nextAnswer(m_inputs, std::optional<QString>());
 }
 
 // Open, save and folder choosers share the m_files queue, so scripted paths are taken in call
 // order whatever the chooser's kind. The title is logged as both text and title.
 QString ScriptedPrompter::openFileName(const QString &title, const QString &, const QString &)
 {
-    m_events.append({Kind::OpenFile, title, title, Icon::None});
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    m_events.append(chooserEvent(Kind::OpenFile, title));
+    return nextAnswer(m_files, QString());
 }
 
 QString ScriptedPrompter::saveFileName(const QString &title, const QString &, const QString &)
 {
-    m_events.append({Kind::SaveFile, title, title, Icon::None});
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    m_events.append(chooserEvent(Kind::SaveFile, title));
+    return nextAnswer(m_files, QString());
 }
 
 QString ScriptedPrompter::folderName(const QString &title, const QString &)
 {
-    m_events.append({Kind::Folder, title, title, Icon::None});
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    m_events.append(chooserEvent(Kind::Folder, title));
+    return nextAnswer(m_files, QString());
 }
 
 void ScriptedPrompter::beep()
